Zooming in one step from a scale above the track bar's last step makes the map smaller, because the scale drops back to that last step. Zooming in should never reduce the scale. From such a scale a step in should leave the view's scale as it is.

StepIn works out the next track bar position as floor(scale × 2) + 1 and clamps it to kTrackBarMin..kTrackBarMax before converting it back to a scale. Within the track bar's range this is right, and at the last step the clamp keeps the scale where it is. Above the range the same clamp pulls the scale down. At scale 20 the next position is 41, the clamp makes it 30, and half of 30 is 15, so a step in shrinks the map by a quarter. The track bar is not the only way to set the scale: ZoomInVisibleMiddle takes any float, and the zoom field is probably how a user gets past 15.

I want StepIn to return the scale unchanged once it is at or above the last step. StepScale already uses an unchanged result to mean that there is nowhere further to go, so a request for several steps also ends at once. Continuing with larger steps above 15 is the other option, but then the zoom steps would run past the track bar's end, and a step in from exactly 15 would have to start moving too. Clamping the scale wherever it is set would take away large scales that can be chosen today, which is a much bigger change than this problem needs.

The comparison needs the last step's scale, which I derive from kTrackBarMax so that it follows the range if that changes. Half of 30 is 15, which a float holds exactly, so comparing with >= is safe. At 15 the result is still 15, as the clamp gives now. At 14.7 the next position is floor(29.4) + 1 = 30, so the step still lands on 15. At 20 the result becomes 20 instead of 15. Scales below kTrackBarMinScale return from the earlier branch and never reach the new check.

A test should pin StepScale from 20 with one step and with several steps in, both giving 20, alongside 15 staying at 15 and 14.7 going to 15. I still have to check that no existing StepScale case expects a step in from above the range to come back to 15. I also have to check whether the zoom field has an upper limit of its own, though the rule for a step in holds either way.

@@ -62,14 +62,20 @@
   return std::max(pixels - 1, 0) / static_cast<long double>(units);
 }
 
+// The scale of the track bar's last step; the view's scale may lie above it.
+constexpr float kTrackBarMaxScale = kTrackBarMax / 2.0f;
+
 // One step in: the next track bar step, or below the first one the next
-// halving of it above the scale.
+// halving of it above the scale.  A scale at or above the last step stays as
+// it is: a step in never makes the map smaller.
 float StepIn(float scale) {
   if (scale < kTrackBarMinScale) {
     float step = kTrackBarMinScale;
     while (step / 2 > scale && step / 2 > 0) step /= 2;
     return step;
   }
+  // The clamp below would bring a scale above the range back to its end.
+  if (scale >= kTrackBarMaxScale) return scale;
   const long double next = std::floor(static_cast<long double>(scale) * 2) + 1;
   return TrackBarPositionToScale(static_cast<int>(std::clamp<long double>(next, kTrackBarMin, kTrackBarMax)));
 }
